The Find dialog holds a single search at a time. As soon as another text is typed, the previous one is gone, and going back to it means typing it again and setting the whole-word and case boxes again. That is tedious for someone who alternates between a few searches. The dialog should offer the ten most recent different texts searched with Find Next, newest first. Choosing one should bring back its text and its whole-word and case settings without starting a search or changing the direction. The offer may last as long as the dialog does.

Today a click on findNext_ does one thing: it is connected directly to the Find signal. The dialog takes no note of what is searched, so the text field and the check boxes are the only record of a search. When the user types a new text, the previous one exists nowhere in the dialog. The natural moment to record a search is that same click, because it is the point at which a text becomes a search.

An example shows the cost. The user searches for "Gold" with Match case checked, then clears that box and searches for "Lumber". With the present lines, returning to "Gold" takes four letters and a check box, and nothing reminds the user that the first search was case-sensitive. With the new lines, a Recent menu lists "Lumber" above "Gold", and choosing "Gold" writes the text back and checks Match case again.

The obvious alternative is a QCompleter on the text field, and I decide against it. Its popup opens while the user types and handles keys such as Enter itself, whereas Find Next is the default button and Enter should reach it. A completer also restores a text but knows nothing of the check boxes. Replacing the field with an editable combo box is worse, because findText_ is declared as a QLineEdit pointer in the header and that should stay as it is. A separate button with a QMenu leaves typing exactly as it is now.

The menu can hold the whole history, so no new member is needed. Each entry is a QAction whose data is the full find text, and the slot connected to its triggered signal captures the text and both option values. The menu belongs to the Recent button, which belongs to the dialog, so the history disappears together with the dialog. I do not write it to any settings, since that would introduce a stored format for what is only a convenience.

Order matters in the connections. I connect the recording step to clicked ahead of the existing connection to Find, and Qt calls slots in the order in which they are connected. The search is therefore in the menu before any handler of Find runs, even if that handler shows a message or changes the dialog. The connection to Find itself stays untouched, so the signal is still raised once for each click.

A history full of repeats would be useless, because pressing Find Next several times in a row is the normal way to step through matches. Before adding an entry, I delete any existing one with the same text, so that the text moves to the top with the options of its latest search. The comparison is exact, so "gold" and "Gold" are two entries. I compare the text alone and not the options, because two entries that look identical in the menu would only confuse. After the insertion, if ten entries were already there, the oldest is deleted, so the menu never grows past ten.

The entry's label needs some care, because a menu interprets its text. A single ampersand marks a mnemonic, so a search for "R&D" would otherwise appear as "RD" with an underlined letter. RecentLabel doubles the ampersand, and the menu then shows "R&D". A tab separates the shortcut column, so it is shown as a space. Texts over 40 characters are cut and end in three dots, and quotes around the label make a search for spaces recognisable. These changes affect the label alone, because the slot restores the captured text. Two long texts that share their first 40 characters do look alike in the menu, which I accept.

Choosing an entry only fills in the controls. I do not raise Find from there, because the user may want to change the direction first, and I leave the direction alone because it depends on where the user is now and not on what is searched for. The text goes through SetFindText, so textChanged fires whenever the text differs, and the existing handler enables Find Next for it. Focus then moves to the text field, where Enter starts the search.

The new button must not disturb the existing ones. A push button in a dialog is autoDefault by default and takes over the default role while it has focus, so I turn that off for Recent and Find Next keeps the role. Recent starts disabled, as Find Next does, because an empty menu offers nothing, and the first recorded search enables it. An empty text cannot be recorded, since Find Next is disabled while the field is empty. R does not clash with the F of Find Next, and it is probably free among the other mnemonics too. I place the button below Cancel, so the existing two keep their positions.

For callers nothing changes in the interface. The existing test reads Down() on the dialog after clicking the direction buttons by name, and none of that is affected. The new button and menu get object names in the same style as the others, so a test can reach them in the same way.

A test should pin down that Recent is disabled at first and enabled after one click on Find Next. It should search for two texts with different options, trigger the second menu entry, and check FindText, WholeWord and MatchCase, together with an unchanged Down and no additional Find signal. Searching for a text again should move it to the top without a second entry, and an eleventh different text should push out the first. One more case should use "R&D" and expect the restored text to contain a single ampersand.

@@ -2,22 +2,46 @@
  * Shows a non-modal Find box with a search text, whole-word and case options and an up/down
  * direction. Find Next stays disabled while the text is empty, and a click on it is passed to
  * Find. Options gathers the current state of the controls into one SearchOptions, with the text
- * turned into bytes.
+ * turned into bytes. The Recent menu offers the last texts searched with Find Next, and choosing
+ * one puts the text and its whole-word and case options back into the controls.
  */
 #include "units/ui/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/Ansi.h"
 #include "platform/ui/AnsiInput.h"
+
+namespace {
+
+// How many searches the Recent menu offers, and how many characters of a text an entry shows.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxLabelLength = 40;
+
+// The find text as a menu entry. The quotes make leading and trailing spaces visible.
+QString RecentLabel(const QString& text) {
+    QString label = text;
+    if (label.size() > kMaxLabelLength) {
+        label.truncate(kMaxLabelLength);
+        label += QStringLiteral("...");
+    }
+    // A menu takes a tab as the start of the shortcut column and a single & as a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -55,6 +79,15 @@
     findNext_->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("Recent"));
+    // Without autoDefault, Find Next stays the default button while Recent has the focus. Recent
+    // starts disabled because its menu is still empty.
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recent->setMenu(recentMenu);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -68,6 +101,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
     buttons->addWidget(cancel);
+    buttons->addWidget(recent);
     buttons->addStretch();
     // The buttons take column 3 and span both rows, to the right of the text and the options.
     grid->addLayout(buttons, 0, 3, 2, 1);
@@ -75,6 +109,30 @@
     // An empty find text would find nothing, so it cannot start a search.
     connect(findText_, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Connected ahead of Find, so the search is already in the menu when Find is handled.
+    connect(findNext_, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        const QString text = FindText();
+        const bool wholeWord = WholeWord();
+        const bool matchCase = MatchCase();
+        // A repeated text moves to the top and takes the options of its latest search.
+        const QList<QAction*> earlier = recentMenu->actions();
+        for (QAction* old : earlier) {
+            if (old->data().toString() == text) delete old;
+        }
+        auto* action = new QAction(RecentLabel(text), recentMenu);
+        action->setData(text);
+        // Choosing an entry only fills in the controls; the direction stays as it is.
+        connect(action, &QAction::triggered, this, [this, text, wholeWord, matchCase] {
+            SetFindText(text);
+            wholeWord_->setChecked(wholeWord);
+            matchCase_->setChecked(matchCase);
+            findText_->setFocus();
+        });
+        const QList<QAction*> kept = recentMenu->actions();
+        recentMenu->insertAction(kept.value(0), action);
+        if (kept.size() >= kMaxRecent) delete kept.last();
+        recent->setEnabled(true);
+    });
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
